The audio benchmarks time the whole frame step, the FFT alone, one tempo estimate alone and a plain block copy, but not the tempo detector's feed on its own. When the frame step with detection gets slower, the feed's share can only be inferred by subtracting the other results. Please add a measurement of feeding the detector one 1,024-sample block. Sample conversion should stay outside the timed part, and the histories should stay about as long as they get between two estimates in a show. It should also report blocks per second. The existing benchmarks should keep measuring what they measure today.

The comment at the top names the parts of the frame step as conversion, FFT and the tempo detector's feed, with an estimate every 129th block. It then lists what the step is compared against: the FFT alone, the estimate alone and a plain copy. The feed is the one part of the detector with no figure of its own. In `bm_bpm_estimate` the feed does run, 129 times, but in the setup before `for (auto _ : state)`, so its cost never reaches a result.

Subtracting the FFT and a 129th of the estimate from the full step would give only a rough answer. The remainder still contains the conversion and whatever else the step does, and it carries the noise of several measurements. A direct benchmark, `bm_bpm_feed`, is simpler to read: one iteration is one call of `bpm_feed` with one block.

The feed takes floats, while the track holds 16-bit samples. Converting inside the timed loop would mix two costs, so the floats have to exist beforehand. I add `bench_wave`, which converts the whole track once into a static vector, in the same way that `bench_track` keeps its samples. `bench_wave_block` then returns a span over one block of it. The new benchmark asks for the size of `bench_wave()` before its loop, so the conversion is finished when timing starts, even if no other benchmark has needed the floats yet.

The second concern is the length of the histories. Google Benchmark chooses the iteration count, and feeding one detector that many times without a break would let its three histories grow up to the limit `bpm_history_max`, which is 8,192 entries. That is a different situation from a show, where an estimate comes every 129th block. I therefore call `bpm_clear_histories` after every 129 feeds. This call also discards the pending samples, so the next window starts from an empty buffer; once in 129 blocks that hardly matters.

The clearing stays inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` is possible, but those calls have a cost of their own that is probably larger than emptying three vectors. Making a new detector every 129 blocks would be worse, because `bpm_detector_init` probably rebuilds the sine and cosine tables. Spread over 129 feeds, the clearing should be negligible.

`bm_bpm_estimate` currently fills a `wave` vector by hand for each of its blocks, dividing each sample by `32768.0f`. It can use the same helper, and the literal 129 becomes `bench_estimate_blocks`, so both benchmarks share one interval. The detector receives identical input: a sample of 16384 gives 0.5 under the present loop and also gives 0.5 from `bench_wave`. Block 128, the last one fed, starts at sample 131,072 in both forms, because the index is still the block number times `audio_block_samples`. The timed loop there stays as it is.

The track is ten seconds at 44,100 Hz, so it has 441,000 samples, or 430 whole blocks with a remainder. The new benchmark computes `blocks` by integer division and wraps `b` with a modulo, so the last block it uses is number 429, which ends at sample 440,320 and stays inside the vector. The wrap and the clearing use separate counters, because 430 is not a multiple of 129 and the clearing must come at a steady interval. After 129 iterations `fed` returns to 0 while `b` stands at 129 and continues through the track.

The result gets the `blocks/s` counter and an item count, with microseconds as the unit, so the time of one feed can be set directly beside the other figures. The top comment has to name the feed among the comparisons, otherwise it would be incomplete. A timing does not suit an assertion, so I would not pin one down in a test. What I would check by running the program is that the new row appears and that the estimate's figure stays within its usual noise.

@@ -1,7 +1,8 @@
 // The audio frame step per 1,024-sample block: conversion, FFT and the
 // tempo detector's feed (with its estimate every 129th block, so the
 // estimate's cost is spread over the blocks as in a show), against the FFT
-// alone, the estimate alone and a plain copy of the block's bytes.
+// alone, the feed alone, the estimate alone and a plain copy of the
+// block's bytes.
 #include "platform/plat_audio_in.h"
 #include "platform/plat_fft.h"
 #include "show/audio.h"
@@ -20,6 +21,27 @@
 {
     static const std::vector<int16_t> pcm = tempo_track_make(120.0, true, 10.0);
     return pcm;
+}
+
+// The blocks from one estimate to the next in a show, about three seconds.
+constexpr size_t bench_estimate_blocks = 129;
+
+// The track scaled by 2^-15, the form the detector is fed.
+const std::vector<float> &bench_wave()
+{
+    static const std::vector<float> wave = [] {
+        const std::vector<int16_t> &pcm = bench_track();
+        std::vector<float> scaled(pcm.size());
+        for (size_t n = 0; n < pcm.size(); n++)
+            scaled[n] = pcm[n] / 32768.0f;
+        return scaled;
+    }();
+    return wave;
+}
+
+std::span<const float> bench_wave_block(size_t b)
+{
+    return std::span<const float>(bench_wave().data() + b * audio_block_samples, audio_block_samples);
 }
 
 void bench_audio_reset()
@@ -72,18 +94,35 @@
 }
 BENCHMARK(bm_fft_packed)->Unit(benchmark::kMicrosecond);
 
+// The detector's feed of one block. The histories are emptied as often as
+// a show estimates, so they never grow longer than there.
+void bm_bpm_feed(benchmark::State &state)
+{
+    bpm_detector d;
+    bpm_detector_init(d);
+    const size_t blocks = bench_wave().size() / audio_block_samples;
+    size_t b = 0, fed = 0;
+    for (auto _ : state) {
+        bpm_feed(d, bench_wave_block(b));
+        benchmark::DoNotOptimize(d.low_flux.data());
+        b = (b + 1) % blocks;
+        if (++fed == bench_estimate_blocks) {
+            bpm_clear_histories(d);
+            fed = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["blocks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(bm_bpm_feed)->Unit(benchmark::kMicrosecond);
+
 // One estimate over about three seconds of histories (the show's case).
 void bm_bpm_estimate(benchmark::State &state)
 {
     bpm_detector d;
     bpm_detector_init(d);
-    std::vector<float> wave(audio_block_samples);
-    const std::vector<int16_t> &pcm = bench_track();
-    for (int b = 0; b < 129; b++) {
-        for (int n = 0; n < audio_block_samples; n++)
-            wave[(size_t)n] = pcm[(size_t)(b * audio_block_samples + n)] / 32768.0f;
-        bpm_feed(d, wave);
-    }
+    for (size_t b = 0; b < bench_estimate_blocks; b++)
+        bpm_feed(d, bench_wave_block(b));
     for (auto _ : state)
         benchmark::DoNotOptimize(bpm_estimate(d));
 }
